Under Windows the registry tests for the mail program work on real keys, but they save and restore only the machine's mailto command. A default mail client chosen by the user or registered for the machine is lost when a test overwrites it, and it can decide a test's result. Set these real values aside during each test and put them back afterwards, leaving out remains of an interrupted run. Also cover the parts of the lookup that have no test: nothing registered, which hive supplies the client's command, a chosen client without a command beside another client, and the exact length limit.

The fixture works on two different registries. Natively it is a folder belonging to the test, so nothing a test writes can outlive it. Under Windows the keys are real, and the fixture has to leave them as it found them. At present it does that for one value only: SetUp reads the machine's mailto command into FMailto, notes in FHadMailto whether it was there, and TearDown writes it back.

SetClient, however, also writes the default value of \Software\Clients\Mail in whichever hive it is given. Nothing keeps the text that stood there before. Suppose the machine's default value is "Some Mail" and a test calls SetClient with RootKey::LocalMachine and "SkimbarOtherMail". WriteString replaces "Some Mail", and TearDown has only FMailto to restore, so the machine's choice is gone after the test. The same happens to the user's choice when the root is CurrentUser.

The second half of the problem is that a real choice can influence the tests. MailProgramCommand asks for the chosen client before it considers the mailto command. The first step of DefaultClientComesFirstAndUserBeforeMachine writes only a mailto command and expects it back. With a real client chosen and its command registered, that expectation would not hold. The tests therefore need the real values out of the way while they run, and saving them alone is not enough.

There is also a flaw in the order of SetUp. It reads the mailto command first and calls Clean afterwards. If an earlier run was interrupted, the value may still be "C:\SkimbarTest\mailto.exe" in quotes with its /mailurl:%1 argument. SetUp takes that for a real command, Clean deletes it, and TearDown faithfully writes it back, so the leftover survives each later run. Calling Clean first turns this around: the leftover is deleted, and what remains afterwards is real.

So the new SetUp runs Clean and then SetAside for three places: the default client name of the user, that of the machine, and the machine's mailto command. SetAside remembers the root, the key and the text in FSetAside and then deletes the value. TearDown runs Clean to remove what the test wrote and then walks through FSetAside. For "Some Mail" this means the value is absent during the test and is "Some Mail" again at the end.

I considered adding two more pairs of members in the manner of FHadMailto and FMailto. That would repeat the same read and write three times, and the flags would add nothing, because an absent value simply needs no entry in the list. One small struct and a vector cover all three places, and they keep the existing rule that an absent value is not written back as an empty one.

SetAside opens the key with OpenKey rather than OpenKeyReadOnly, because it has to delete the value. When the account may not write to the key, OpenKey returns false and SetAside does nothing. That is deliberate: a value the test process cannot open for writing cannot be overwritten by a helper either, so there is nothing to protect. A fatal failure at that point would stop even the tests that touch only the user's hive, which may well work without rights to the machine's.

Putting a value back can fail too, although that is unlikely when the same key was opened for writing a moment earlier. In that case TearDown reports a failure that names the key and the text, so a developer can enter it by hand. An interrupted run still loses what was set aside, since the texts live only in memory. The present code has the same limit for any value that a test overwrites, and a backup on disk would be a lot of machinery for a test fixture.

With the registry reliably empty at the start, a simple case becomes possible that would otherwise depend on the machine: nothing registered gives an empty command line. MailProgram.h promises "" for that. The same test then names a client without registering a command for it or a mailto command, which should also give "". Both steps matter because the caller needs to distinguish "no mail program" from a command line it can start.

The header also says that the name and the command are each looked up in the user's hive and then in the machine's, and that the two lookups are independent. The existing test covers a user's choice whose command stands under the machine. The opposite direction, and the case where both hives hold a command for the same client, are worth pinning down as well. If both exist, user.exe from the user's hive has to win over machine.exe.

Another case concerns a choice that leads nowhere. The user names SkimbarTestMail, which has no command, while the machine names SkimbarOtherMail, which has one. By the header the name is settled first, and without a command under that name the search goes on to mailto. An implementation that tried the machine's client instead would start a program the user did not choose, and a test with only one client cannot notice that.

These cases need a name without a command and a command without a name, and SetClient always writes both. I split it into SetClientName and SetClientCommand and keep SetClient as the combination, so its existing calls stay valid. UsersChoiceIsFoundInTheMachinesHive and ClientWithoutCommandFallsBackToMailto currently open their keys by hand for exactly this reason, and they become shorter with the two helpers. A key that cannot be opened is still reported through ASSERT_TRUE, now inside the helper.

The last gap is the length limit. The header counts expanded commands longer than 1023 characters as not registered, so 1023 itself must still work and 1024 must not. I build the command from a quoted program path followed by a blank, which is 26 characters, and fill up with 997 times "x". Making the arguments long instead of the path keeps the file system's own limit on names out of the test. Because the path is already quoted and contains no placeholder, the expected line is the registered command itself. With one more "x" the result has to be the mailto line.

In all of this the expectations come from what MailProgram.h states, and the program itself needs no change. The part that should still be checked by hand is a run under Windows with a real default client and sufficient rights, looking at the three values before and after. Natively the three values are absent at the start, so FSetAside stays empty there and the restoring loop has nothing to do.

@@ -1,6 +1,9 @@
 // Finding the mail program: the chosen mail client first (its name and command each looked up
 // in the user's hive, then the machine's), then the mailto command; arguments kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MailProgram.h"
 #include "platform/PlatformTestSupport.h"
@@ -43,27 +46,32 @@
     for (const Case& c : cases) EXPECT_EQ(RegisteredCommandLine(c.command, "mailto:", exists), c.line) << c.command;
 }
 
-// Natively the registry is a folder of the test; under Windows the keys are real and are
-// removed again.
+// Natively the registry is a folder of the test; under Windows the keys are real. The test's own
+// keys are removed again, and the real default clients and mailto command are set aside during
+// each test, so that they neither decide its result nor get lost.
 class MailProgramRegistry : public platformtest::TempDirTest {
 protected:
-    // The machine's mailto command is read before Clean runs, because Clean deletes that value
-    // when it mentions SkimbarTest; TearDown writes the saved one back.
+    // Clean runs first: what an interrupted run left behind is deleted, not taken for a real value
+    // that TearDown would write back.
     void SetUp() override {
         TempDirTest::SetUp();
         platform::SetRegistryFolderForTests(Path("registry"));
-        TRegistry m(RootKey::LocalMachine);
-        // Counted as present only when the command key opens and has a default value, so an absent
-        // value is not written back as an empty one.
-        FHadMailto = m.OpenKeyReadOnly("\\Software\\Classes\\mailto\\shell\\open\\command") && m.ValueExists("");
-        if (FHadMailto) FMailto = m.ReadString("");
         Clean();
-    }
-    // Clean runs before the saved mailto command is restored, so the restore is not deleted again.
-    // The registry folder is reset last.
+        SetAside(RootKey::CurrentUser, "\\Software\\Clients\\Mail");
+        SetAside(RootKey::LocalMachine, "\\Software\\Clients\\Mail");
+        SetAside(RootKey::LocalMachine, "\\Software\\Classes\\mailto\\shell\\open\\command");
+    }
+    // Clean runs before the real values are written back, so it sees only what the test wrote.
+    // The registry folder is reset after that.
     void TearDown() override {
         Clean();
-        if (FHadMailto) SetMailto(FMailto);
+        for (const SavedDefault& saved : FSetAside) {
+            TRegistry reg(saved.Root);
+            if (reg.OpenKey(saved.Key, true))
+                reg.WriteString("", saved.Text);
+            else
+                ADD_FAILURE() << "not written back: " << saved.Key << " = " << saved.Text;
+        }
         platform::SetRegistryFolderForTests("");
         TempDirTest::TearDown();
     }
@@ -84,17 +92,39 @@
             m.ReadString("").find("SkimbarTest") != std::string::npos)
             m.DeleteValue("");
     }
-    bool FHadMailto = false;
-    std::string FMailto;
-    // Writes the hive's default client name and that client's shell\open\command together. A
-    // failed ASSERT here returns from this helper only, and the test goes on.
-    static void SetClient(RootKey root, const std::string& client, const std::string& command) {
+    // The default value of a key as it stood before the test.
+    struct SavedDefault {
+        RootKey Root;
+        std::string Key;
+        std::string Text;
+    };
+    std::vector<SavedDefault> FSetAside;
+    // Remembers a key's default value and deletes it. An absent value is not remembered, so it is
+    // not written back as an empty one; a key that cannot be opened for writing is left alone,
+    // since no test can change it either.
+    void SetAside(RootKey root, const std::string& key) {
+        TRegistry reg(root);
+        if (!reg.OpenKey(key, false) || !reg.ValueExists("")) return;
+        FSetAside.push_back({root, key, reg.ReadString("")});
+        reg.DeleteValue("");
+    }
+    // Writes the hive's default client name only. A failed ASSERT in these helpers returns from
+    // the helper only, and the test goes on.
+    static void SetClientName(RootKey root, const std::string& client) {
         TRegistry reg(root);
         ASSERT_TRUE(reg.OpenKey("\\Software\\Clients\\Mail", true));
         reg.WriteString("", client);
+    }
+    // Registers a client's shell\open\command in the hive without choosing the client.
+    static void SetClientCommand(RootKey root, const std::string& client, const std::string& command) {
         TRegistry cmd(root);
         ASSERT_TRUE(cmd.OpenKey("\\Software\\Clients\\Mail\\" + client + "\\shell\\open\\command", true));
         cmd.WriteString("", command);
+    }
+    // Both together: the client is registered in the hive and is its default.
+    static void SetClient(RootKey root, const std::string& client, const std::string& command) {
+        SetClientName(root, client);
+        SetClientCommand(root, client, command);
     }
     // The mailto command is always written to the machine hive, the only hive the search reads it
     // from in these tests.
@@ -105,6 +135,13 @@
     }
 };
 
+// No client and no mailto command, then a client's name that leads to no command.
+TEST_F(MailProgramRegistry, NothingRegisteredGivesAnEmptyLine) {
+    EXPECT_EQ(MailProgramCommand(), "");
+    SetClientName(RootKey::CurrentUser, "SkimbarTestMail");
+    EXPECT_EQ(MailProgramCommand(), "");
+}
+
 // Each step adds a higher-ranked source: the mailto command alone, then a machine client, then a
 // user client. Each later step replaces the result.
 TEST_F(MailProgramRegistry, DefaultClientComesFirstAndUserBeforeMachine) {
@@ -114,6 +151,13 @@
     EXPECT_EQ(MailProgramCommand(), "\"C:\\SkimbarTest\\machine.exe\" -mail");
     SetClient(RootKey::CurrentUser, "SkimbarTestMail", "\"C:\\SkimbarTest\\Program Files\\user.exe\" -open");
     EXPECT_EQ(MailProgramCommand(), "\"C:\\SkimbarTest\\Program Files\\user.exe\" -open");
+}
+
+// One client registered in both hives: the user's command decides.
+TEST_F(MailProgramRegistry, UsersCommandComesBeforeTheMachines) {
+    SetClient(RootKey::LocalMachine, "SkimbarTestMail", "C:\\SkimbarTest\\machine.exe -mail");
+    SetClientCommand(RootKey::CurrentUser, "SkimbarTestMail", "C:\\SkimbarTest\\user.exe -mail");
+    EXPECT_EQ(MailProgramCommand(), "\"C:\\SkimbarTest\\user.exe\" -mail");
 }
 
 // The usual layout: the user names a client that is registered for the whole machine.
@@ -122,13 +166,16 @@
     // command exists only under the machine. The user's choice decides, and its command is still
     // found.
     SetClient(RootKey::LocalMachine, "SkimbarOtherMail", "C:\\SkimbarTest\\machine.exe");
-    TRegistry chosen(RootKey::LocalMachine);
-    ASSERT_TRUE(chosen.OpenKey("\\Software\\Clients\\Mail\\SkimbarTestMail\\shell\\open\\command", true));
-    chosen.WriteString("", "C:\\SkimbarTest\\chosen.exe /mail");
-    TRegistry user(RootKey::CurrentUser);
-    ASSERT_TRUE(user.OpenKey("\\Software\\Clients\\Mail", true));
-    user.WriteString("", "SkimbarTestMail");
+    SetClientCommand(RootKey::LocalMachine, "SkimbarTestMail", "C:\\SkimbarTest\\chosen.exe /mail");
+    SetClientName(RootKey::CurrentUser, "SkimbarTestMail");
     EXPECT_EQ(MailProgramCommand(), "\"C:\\SkimbarTest\\chosen.exe\" /mail");
+}
+
+// The other way round: the machine names the client, and only the user's hive has its command.
+TEST_F(MailProgramRegistry, MachinesChoiceIsFoundInTheUsersHive) {
+    SetClientName(RootKey::LocalMachine, "SkimbarTestMail");
+    SetClientCommand(RootKey::CurrentUser, "SkimbarTestMail", "C:\\SkimbarTest\\user.exe /mail");
+    EXPECT_EQ(MailProgramCommand(), "\"C:\\SkimbarTest\\user.exe\" /mail");
 }
 
 TEST_F(MailProgramRegistry, EnvironmentReferencesAreExpanded) {
@@ -144,9 +191,16 @@
 // The named client has no command, so the search goes on to the mailto command instead of stopping
 // with nothing.
 TEST_F(MailProgramRegistry, ClientWithoutCommandFallsBackToMailto) {
-    TRegistry reg(RootKey::CurrentUser);
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Clients\\Mail", true));
-    reg.WriteString("", "SkimbarTestMail");  // no shell\open\command below it
+    SetClientName(RootKey::CurrentUser, "SkimbarTestMail");  // no shell\open\command below it
+    SetMailto("\"C:\\SkimbarTest\\mailto.exe\" /mailurl:%1");
+    EXPECT_EQ(MailProgramCommand(), "\"C:\\SkimbarTest\\mailto.exe\" /mailurl:mailto:");
+}
+
+// The user's choice has no command. The machine's default client has one, but the user did not
+// choose it, so the mailto command stands in here too.
+TEST_F(MailProgramRegistry, ChoiceWithoutCommandDoesNotStartAnotherClient) {
+    SetClient(RootKey::LocalMachine, "SkimbarOtherMail", "C:\\SkimbarTest\\machine.exe");
+    SetClientName(RootKey::CurrentUser, "SkimbarTestMail");
     SetMailto("\"C:\\SkimbarTest\\mailto.exe\" /mailurl:%1");
     EXPECT_EQ(MailProgramCommand(), "\"C:\\SkimbarTest\\mailto.exe\" /mailurl:mailto:");
 }
@@ -160,4 +214,16 @@
     EXPECT_EQ(MailProgramCommand(), "\"C:\\SkimbarTest\\mailto.exe\" /mailurl:mailto:");
 }
 
+// The limit itself: 1023 characters are used, one more is too long.
+TEST_F(MailProgramRegistry, LongestCommandIsStillUsed) {
+    // The program is quoted already and there is no %1, so the line is the command as registered.
+    const std::string program = "\"C:\\SkimbarTest\\long.exe\" ";
+    const std::string longest = program + std::string(1023 - program.size(), 'x');
+    SetMailto("\"C:\\SkimbarTest\\mailto.exe\" /mailurl:%1");
+    SetClient(RootKey::CurrentUser, "SkimbarTestMail", longest);
+    EXPECT_EQ(MailProgramCommand(), longest);
+    SetClient(RootKey::CurrentUser, "SkimbarTestMail", longest + "x");
+    EXPECT_EQ(MailProgramCommand(), "\"C:\\SkimbarTest\\mailto.exe\" /mailurl:mailto:");
+}
+
 }  // namespace
